Four tests in the user DAO suite walk a table of keepOnly or insertAlone cases. Each one repeats the same preparation: label the case, delete every stored row, insert the case's starting rows. The copies can drift apart, and the warning that preparation itself notifies the listener sits in just one of the two tests that count notifications. Please have that preparation written once and used by all four tests, with every existing check kept. An empty table in the step-by-step keepOnly test should end only the case concerned, as its comment already says, and not the whole test.

Four tests loop over a case table: two take keepOnlyCases() and two take insertAloneCases(). Each loop body opens with the same three statements. SCOPED_TRACE(c.name) labels the case, a loop over cache.rows() deletes every stored row through the DAO, and a loop over c.before inserts the starting rows. Only after that does the part specific to the test begin. This preparation is a precondition of every check that follows, so a copy that forgot the deletion would let rows from one case leak into the next.

The duplication has already had a small effect. The transactional keepOnly test explains that setup deletions and inserts also notify the listener, which is why cache.changes() is read after setup. The transactional insertAlone test depends on the same order, because it also computes cache.changes() - before, but it carries no such remark. The explanation belongs next to the preparation, where it covers both tests.

I put the preparation into a fixture member template, replay, which takes a vector of cases and a callable. For each case it sets the trace, empties the table, inserts the before rows and calls check(c). The case type is a template parameter because KeepOnlyCase and InsertAloneCase are separate structs that share only name and before. The callable has its own parameter as well, so a lambda can be passed directly without wrapping it in std::function, whose case type could not be deduced from a lambda.

A smaller option is a helper that only resets the rows, leaving the loop and SCOPED_TRACE in each test. That removes less, and a new test could still forget the label or the reset. Merging the two case structs would go too far the other way: changes and refused express different expectations, and a combined struct would carry a field that half of the tests ignore. Value-parameterised tests would also isolate the cases, but they would change the test names and require a separate instantiation for each table, which is more machinery than this needs.

The trace has to stay alive while the check runs. SCOPED_TRACE creates an object that lives until the end of its block, so replay calls check(c) inside the same loop body that sets the trace. A failing EXPECT still reports its own line inside the lambda, together with the case's name. The line attached to the trace now lies in replay, which costs nothing because the name identifies the case.

One behaviour does change. In the step-by-step keepOnly test, ASSERT_FALSE(rows.empty()) guards rows.front(), and its comment says that it stops this case. Today the macro returns from the test body, so if keepOnly left the table empty in the first case, the remaining cases would not run at all. Inside the lambda the same macro returns only from the lambda. The empty case is still recorded as a fatal failure, front() is still not reached, and replay goes on to the next case. The lambda returns void, which is what the fatal assertion macros require.

The notification arithmetic stays the same. Suppose the previous case left one row and the current one starts with two. Setup makes one deletion and two inserts, so a counter that stood at 7 stands at 10 if each of them notifies once. The present keepOnly test reads before as 10 after its loops, and one more notification gives 11 - 10, which is 1. With replay, the lambda starts only after those same three writes, so before is again 10 and the difference is again 1. Reading the counter in replay and passing it on would also work, but the two step-by-step tests do not count notifications, so I leave that read in the two tests that use it.

No new test is needed, because the four existing ones exercise replay with both case types. They should keep pinning the rows, the notification counts and the SqliteException of a refused insert, so I carry those expectations over unchanged. The lambdas capture by reference, which is safe because replay calls them before it returns and does not store them.

@@ -34,6 +34,19 @@
   // with it, as the test below shows.
   std::optional<Profile> find(std::optional<std::string> email) {
     return runBlocking(cache.dao->getProfileByEmail(std::move(email)));
+  }
+  // Runs `check` once per case, each time on a table that holds exactly the case's `before` rows,
+  // and labels any failure with the case's name. The setup deletions and inserts also notify the
+  // listener, so a check that counts notifications reads cache.changes() first. A failed ASSERT in
+  // `check` ends that case only.
+  template <class Case, class Check>
+  void replay(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Profile& row : cache.rows()) runBlocking(cache.dao->deleteProfile(row.email()));
+      for (const Profile& row : c.before) insert(row);
+      check(c);
+    }
   }
   // Each test gets a fresh cache in its own temporary home, so no rows carry over between tests.
   testing::ProfileCache cache;
@@ -116,12 +129,7 @@
 
 TEST_F(UserDaoImplTest, KeepOnlyLeavesExactlyTheGivenRowInOneTransaction) {
   const Profile answered = profileOf("ada@example.com", "New name");
-  for (const auto& c : keepOnlyCases()) {
-    SCOPED_TRACE(c.name);
-    // Setup deletions and inserts also notify the listener, which is why the count is read only
-    // after setup.
-    for (const Profile& row : cache.rows()) runBlocking(cache.dao->deleteProfile(row.email()));
-    for (const Profile& row : c.before) insert(row);
+  replay(keepOnlyCases(), [&](const KeepOnlyCase& c) {
     const int before = cache.changes();
 
     runBlocking(cache.dao->keepOnly(answered));
@@ -129,7 +137,7 @@
     // Other accounts' rows, including those after the profile's own, are gone.
     EXPECT_THAT(cache.rows(), ElementsAre(answered));
     EXPECT_EQ(cache.changes() - before, c.changes);  // told once, after the commit
-  }
+  });
 }
 
 TEST_F(UserDaoImplTest, FailedKeepOnlyLeavesEveryRowAsItWas) {
@@ -167,10 +175,7 @@
 
 TEST_F(UserDaoImplTest, InsertAloneReplacesOtherAccountsRowsAndARefusedInsertRemovesNothing) {
   const Profile registered = profileOf("ada@example.com", "Registered");
-  for (const auto& c : insertAloneCases()) {
-    SCOPED_TRACE(c.name);
-    for (const Profile& row : cache.rows()) runBlocking(cache.dao->deleteProfile(row.email()));
-    for (const Profile& row : c.before) insert(row);
+  replay(insertAloneCases(), [&](const InsertAloneCase& c) {
     const int before = cache.changes();
 
     if (c.refused) {
@@ -185,7 +190,7 @@
       // Deleting the other rows and inserting count as one notification.
       EXPECT_EQ(cache.changes() - before, 1);  // told once, after the commit
     }
-  }
+  });
 }
 
 // A cache that offers only the four row operations, as another implementation of the interface
@@ -211,11 +216,7 @@
 TEST_F(UserDaoImplTest, StepByStepKeepOnlyWritesTheProfileOverEveryRowThatComesBeforeIt) {
   RowOperationsOnly plain(cache.dao);
   const Profile answered = profileOf("ada@example.com", "New name");
-  for (const auto& c : keepOnlyCases()) {
-    SCOPED_TRACE(c.name);
-    for (const Profile& row : cache.rows()) runBlocking(cache.dao->deleteProfile(row.email()));
-    for (const Profile& row : c.before) insert(row);
-
+  replay(keepOnlyCases(), [&](const KeepOnlyCase&) {
     runBlocking(plain.keepOnly(answered));
 
     // Rows after the profile's own cannot be reached through the first-row read.
@@ -224,25 +225,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), answered);
     EXPECT_EQ(find(std::nullopt), answered);
-  }
+  });
 }
 
 // The refused case only checks the exception; rows are not compared afterwards.
 TEST_F(UserDaoImplTest, StepByStepInsertAloneRemovesOtherAccountsRowsThenInserts) {
   RowOperationsOnly plain(cache.dao);
   const Profile registered = profileOf("ada@example.com", "Registered");
-  for (const auto& c : insertAloneCases()) {
-    SCOPED_TRACE(c.name);
-    for (const Profile& row : cache.rows()) runBlocking(cache.dao->deleteProfile(row.email()));
-    for (const Profile& row : c.before) insert(row);
-
+  replay(insertAloneCases(), [&](const InsertAloneCase& c) {
     if (c.refused) {
       EXPECT_THROW(runBlocking(plain.insertAlone(registered)), SqliteException);
     } else {
       runBlocking(plain.insertAlone(registered));
       EXPECT_THAT(cache.rows(), ElementsAre(registered));
     }
-  }
+  });
 }
 
 }  // namespace
